LiveDetector accepts settings that silently leave part of a stream, or all of it, unjudged. When recheck_minutes is longer than window_hours, the file detector looks back over less time than has passed since its last run, so weaker events in between can be missed. A min_elevation of NaN, an infinity or more than 90 degrees is also taken without complaint. The file detector should run at least once per window, whatever the two values are, with the docstring saying so. A min_elevation that is not finite or is above 90 should raise ValueError. Other settings should behave as they do now.

The constructor converts window_hours and recheck_minutes to seconds independently of each other. Each value has its own range check, up to 48 hours for the window and up to 1440 minutes for the recheck, but nothing compares the two. The window is how far back the file detector looks and the recheck period is how often it runs while all is quiet. If the period is longer than the window, some epochs have probably left the window by the time the next run starts. The fast judge still sees them, but the docstring gives the weaker events to the file detector, so those are the events at risk.

Two inputs show the effect. With window_hours=1 and recheck_minutes=120, the present lines store a window of 3600 s and a recheck of 7200 s, so a quiet stream has half its time outside every window. With window_hours=0.1 and recheck_minutes left out, the window is 360 s while the recheck stays at its default of 600 s, so a caller can get into this state by setting only one option. With the recheck limited to the window, the first case stores 3600 s and the second 360 s. Consecutive windows then meet instead of leaving a gap.

I considered raising ValueError when the recheck exceeds the window. That would turn window_hours=0.1 on its own into an error about an option the caller never passed, and it would break calls that construct a detector today. The constructor already has a gentler precedent: busy_recheck_seconds is silently cut to recheck_seconds with std::min. Applying the same rule one level up fits that style, and its only effect is that the file detector runs more often than requested. Since the value is adjusted without an error, the docstring has to mention it.

The order of the assignments matters. The window must be stored first, then the recheck limited by it, then the busy period limited by the recheck. That way the busy period is also bounded by the window. With window_hours=0.01 the window is 36 s, so the recheck becomes 36 s and the busy period, which defaults to 60 s in LiveOptions, follows it down to 36 s. The existing comment on the busy period gives an example that assumes the recheck always equals what the caller passed, so I reword it to hold under the new rule.

The elevation mask has a similar problem with a different cause. min_elevation goes through conv_float alone, while the other numeric options go through positive, which rejects NaN and infinities. No satellite stands higher than 90 degrees, so a mask of 91 or positive infinity excludes every satellite whose elevation is known. NaN makes every ordering comparison false, so its effect depends on how the detector happens to write its test. None of these values is a usable mask, and today each of them constructs a detector without any sign of trouble.

I can't reuse positive for this, because zero and negative masks are reasonable ways to ask for no cut, and they must keep working. The new check therefore requires a finite value of at most 90 and sets no lower bound. Negative infinity is refused along with the other non-finite values, and a caller who wants every satellite can pass -90 instead. The value 90 itself stays accepted. For min_elevation=91 the present lines go on to build the detector, while the new ones raise "min_elevation must be a finite number of at most 90".

Both checks format their bound with snprintf, because PyErr_Format has no %g. I move that formatting into a small helper that takes the adjective as an argument, so the messages for the positive options come out exactly as before, for instance "window_hours must be a positive number of at most 48". I also include the algorithm header, since the limits rest on std::min and the file should not depend on another header to bring it in.

Tests should pin down the ValueError for NaN, both infinities and 91, and acceptance of 90, 0 and -5. The recheck limit has no getter among these lines, so it needs a behavioural test: a stream with a weak event placed in the former gap, judged with window_hours=1 and recheck_minutes=120. The default settings should give the same events as before, because 600 s is well below the default window of 10800 s.

@@ -1,5 +1,6 @@
 // LiveDetector: the interference detector on a stream, pushed the epochs as they arrive (for
 // instance RtcmStream.take()), giving back the changes of its events as dicts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,20 +22,32 @@
     std::unique_ptr<LiveDetector> detector;
     TemplatePayload given;
 };
+
+// Raises the ValueError of an option outside its range; `what` is "positive" or "finite".
+// Returns false.
+bool out_of_range(const char* name, const char* what, double most) {
+    // PyErr_Format knows no %g: the bound is written here.
+    char bound[32];
+    // `%g` keeps the bound short: 1440.0 prints as "1440" and 48.0 as "48".
+    std::snprintf(bound, sizeof bound, "%g", most);
+    PyErr_Format(PyExc_ValueError, "%s must be a %s number of at most %s", name, what, bound);
+    return false;
+}
 
 // Converts with `conv_float`, then requires a finite value in (0, most]. The check is written as a
 // negation, so NaN fails too, because every comparison with NaN is false. `out` already holds the
 // converted value when the range check fails, but the caller then returns nullptr.
 bool positive(PyObject* o, const char* name, double& out, double most) {
     if (!conv_float(o, name, out)) return false;
-    if (!(std::isfinite(out) && out > 0.0 && out <= most)) {
-        // PyErr_Format knows no %g: the bound is written here.
-        char bound[32];
-        // `%g` keeps the bound short: 1440.0 prints as "1440" and 48.0 as "48".
-        std::snprintf(bound, sizeof bound, "%g", most);
-        PyErr_Format(PyExc_ValueError, "%s must be a positive number of at most %s", name, bound);
-        return false;
-    }
+    if (!(std::isfinite(out) && out > 0.0 && out <= most)) return out_of_range(name, "positive", most);
+    return true;
+}
+
+// An elevation mask in degrees: finite and at most 90, the zenith. Zero and negative masks are
+// allowed, since they only let more satellites in.
+bool elevation_mask(PyObject* o, const char* name, double& out) {
+    if (!conv_float(o, name, out)) return false;
+    if (!(std::isfinite(out) && out <= 90.0)) return out_of_range(name, "finite", 90.0);
     return true;
 }
 
@@ -74,7 +87,8 @@
     // The rate must be finite and in (0, 1000]. A zero, negative, NaN or infinite value raises
     // ValueError.
     if (a[2] && !positive(a[2], "false_alarms_per_day", o.detector.false_alarms_per_day, 1000.0)) return nullptr;
-    if (a[3] && !conv_float(a[3], "min_elevation", o.detector.min_elevation)) return nullptr;
+    // A mask above the zenith, or one that is not a finite number, raises ValueError as well.
+    if (a[3] && !elevation_mask(a[3], "min_elevation", o.detector.min_elevation)) return nullptr;
     // The defaults held in LiveOptions are turned into the units users pass. If `window_hours` is
     // omitted, a 10800 s window becomes 3.0 h and is written back unchanged as 10800 s.
     double hours = o.window_seconds / 3600.0, minutes = o.recheck_seconds / 60.0;
@@ -82,9 +96,12 @@
     if (a[4] && !positive(a[4], "window_hours", hours, 48.0)) return nullptr;
     if (a[5] && !positive(a[5], "recheck_minutes", minutes, 1440.0)) return nullptr;
     o.window_seconds = hours * 3600.0;
-    o.recheck_seconds = minutes * 60.0;
-    // The busy recheck period never exceeds the normal one. With `recheck_minutes=2`,
-    // recheck_seconds is 120, so any larger busy period is cut to 120.
+    // The file detector runs at least once per window: with a longer period, the epochs between two
+    // windows would never be judged by it. With `window_hours=1` and `recheck_minutes=120`,
+    // recheck_seconds is cut from 7200 to 3600.
+    o.recheck_seconds = std::min(minutes * 60.0, o.window_seconds);
+    // The busy recheck period never exceeds the normal one, and so never the window either. When
+    // recheck_seconds is 30, any larger busy period is cut to 30.
     o.busy_recheck_seconds = std::min(o.busy_recheck_seconds, o.recheck_seconds);
     st.detector = std::make_unique<LiveDetector>(o);
     // Navigation is attached after construction through the same call that `set_navigation` uses
@@ -250,7 +267,8 @@
                     "window_hours=3.0, recheck_minutes=10.0)\n--\n\n"
                     "The interference detector on a stream: push() the epochs as they arrive and get the changes of "
                     "the events. A fast judge raises the alarm within two epochs of a strong drop; the file "
-                    "detector, run every recheck_minutes over the last window_hours (with the station's template, "
+                    "detector, run every recheck_minutes (but at least once per window) over the last window_hours "
+                    "(with the station's template, "
                     "given or learned from the stream), finds the weaker events and gives every event its fields")},
     {Py_tp_new, reinterpret_cast<void*>(live_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<LiveState>)},
